A close-up layer may close itself from inside one of its own touch handlers. When its parent holds the last reference, removing the layer destroys it while that handler is still running, so any later use of a member touches freed memory. Make this safe for the single-touch and the multi-touch handlers alike: a layer removed by its own handler must stay alive until the handler returns, and must still be freed afterwards. Its destructor then runs after the handler instead of in the middle of it. Which handlers are called, their arguments and the claim result stay as they are.

Both listener functions bind callbacks that capture a bare `layer` pointer and call the matching virtual handler on it. The comment in `listenToTouches` already deals with one lifetime question: the listener must not be called once the layer is gone, and registering it against the same layer ensures that. It does not cover the other question, which is what happens when the layer goes away during the call itself.

That case is an ordinary one for a close-up. A tap on a close button or outside the picture naturally ends in the layer removing itself from its parent, and the natural place to do that is `onTouchBegan` or `onTouchEnded`. Engine objects are reference counted, and `release()` deletes the object when the last reference goes. The parent's child list holds one reference, and the autorelease pool has given up its own by the end of the frame that created the layer. After that the parent's reference may well be the only one.

Take a layer with a reference count of 1, held by its parent, whose `onTouchEnded` calls `removeFromParent()` and then reads a member. Today the lambda calls the handler without holding anything. The removal takes the count from 1 to 0, the destructor runs while the handler is still executing, and the next member access reads freed memory. If the callback holds a reference of its own, the count goes from 1 to 2 before the handler starts and back to 1 on removal. The member read is then valid, and the count reaches 0 only after the handler has returned.

A second example shows that nothing leaks or dies early when someone else also holds the layer. With a count of 2 at the start, the callback raises it to 3, the removal brings it to 2, and the end of the callback brings it to 1. The other owner keeps a live layer, exactly as it would today.

The tempting shortcut is to capture a `RefPtr` in the lambdas in place of the bare pointer. That would be wrong here. The dispatcher retains the listener, and a node-bound listener is removed when its node goes. A listener that permanently owned its layer would therefore wait for a layer that waits for the listener, and a closed close-up might never be freed. The reference has to be taken at the start of each call and dropped at its end, with the captured pointer staying bare.

Another option is to ask every layer to defer its removal or to retain itself in its handlers. That spreads one rule over all the close-ups and depends on each author remembering it. The layers register through `listenToTouches(this)` and `listenToMultiTouches(this)`, so this file is the one point that these touches pass through. Solving it here protects the layers that use these functions without any change on their side.

There are eight callbacks, four of each kind, and they differ only in the handler they name and in whether they take one touch or a list. Repeating a guard eight times makes it easy to miss one later. I prefer a small function template in the anonymous namespace, `passTo`, which takes the layer and a pointer to a member function of `engine::Layer` and returns the finished `std::function`. Calling a virtual function through a member pointer still dispatches virtually, so a subclass override runs just as it does with `layer->onTouchBegan(touch, event)`.

The template has to carry two return types and two argument types. `onTouchBegan` returns a bool and the other handlers return nothing, but a `return` of a void expression is valid, so one body serves both. The argument type is deduced from the handler's own signature. For the multi-touch handlers that is a const reference to the vector, so the list is not copied on the way through. With that, the local alias `Touches` has no purpose left in `listenToMultiTouches` and can go.

The claim result of `onTouchBegan` needs a moment's thought. The handler's bool is produced before the local `RefPtr` is destroyed, so even when that destruction deletes the layer, the value handed to the dispatcher does not depend on it. The closure itself also survives: the dispatcher's header says that removed listeners stop at once but are released only once no dispatch is running. Nested calls simply take one more reference each and give it back.

One difference can be noticed from outside. A self-removing layer's destructor now runs after its handler instead of inside the removal call. Code in a handler that removes the layer and then relies on the destructor's effects would see another order, though relying on that from a dying object's own method is already unsafe. The removal itself still happens at the moment the handler asks for it. The file's opening comment should state the guarantee, so that layer authors know they may rely on it.

A test should use a `Layer` subclass that removes itself in a handler, then touches a member, and sets an external flag in its destructor. It should check that the flag is still clear when the handler's last statement runs and set once the dispatch is over, provided the parent held the only reference. The test is worth running for a single-touch handler and for a multi-touch one, plus once for `onTouchBegan` returning true. A further check with an extra retained reference should show that the layer survives the dispatch and that its count falls back to 1.

@@ -2,7 +2,8 @@
  * Creates and places the pictures and particles of the close-ups, passes touches on to a layer's
  * virtual handlers, and wraps the hit test and the image swap. The functions keep no state between
  * calls. The add functions return null without touching the parent when creation fails, while the
- * last two accept a null node, so callers can pass the result of a tag lookup straight in.
+ * last two accept a null node, so callers can pass the result of a tag lookup straight in. A layer
+ * may remove itself from its parent inside a touch handler: it stays alive until the handler returns.
  */
 #include "closeUpParts.h"
 
@@ -14,11 +15,30 @@
 #include "engine/EventListenerTouch.h"
 #include "engine/Layer.h"
 #include "engine/ParticleSystemQuad.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <functional>
+
 namespace {
 engine::EventDispatcher* events() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Makes the callback that passes a touch event on to one of the layer's virtual handlers. `Touched`
+// is a single touch or a list of touches, whichever the handler takes.
+//
+// A handler may take the layer off its parent, which can drop the last reference to it. The
+// callback holds a reference of its own while the handler runs, so the destructor waits until the
+// handler has returned. That reference is taken per call and never captured: the listener stays
+// registered as long as the layer lives, so a captured one would keep the layer alive for good.
+template <typename Result, typename Touched>
+std::function<Result(Touched, engine::Event*)> passTo(engine::Layer* layer,
+                                                      Result (engine::Layer::*handler)(Touched, engine::Event*)) {
+    return [layer, handler](Touched touched, engine::Event* event) {
+        const engine::RefPtr<engine::Layer> alive(layer);
+        return (layer->*handler)(touched, event);
+    };
+}
 }  // namespace
 
 engine::Vec2 closeUpParts::screenCentre() {
@@ -55,33 +75,21 @@
     listener->setSwallowTouches(swallow);
     // The handlers hold the bare layer pointer, so the listener must not be called once the layer
     // is gone; registering it below against that same layer ties the two together.
-    listener->onTouchBegan = [layer](engine::Touch* touch, engine::Event* event) {
-        return layer->onTouchBegan(touch, event);
-    };
-    listener->onTouchMoved = [layer](engine::Touch* touch, engine::Event* event) { layer->onTouchMoved(touch, event); };
-    listener->onTouchEnded = [layer](engine::Touch* touch, engine::Event* event) { layer->onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [layer](engine::Touch* touch, engine::Event* event) {
-        layer->onTouchCancelled(touch, event);
-    };
+    listener->onTouchBegan = passTo(layer, &engine::Layer::onTouchBegan);
+    listener->onTouchMoved = passTo(layer, &engine::Layer::onTouchMoved);
+    listener->onTouchEnded = passTo(layer, &engine::Layer::onTouchEnded);
+    listener->onTouchCancelled = passTo(layer, &engine::Layer::onTouchCancelled);
     events()->addEventListenerWithSceneGraphPriority(listener, layer);
     return listener;
 }
 
 engine::EventListenerTouchAllAtOnce* closeUpParts::listenToMultiTouches(engine::Layer* layer) {
-    using Touches = std::vector<engine::Touch*>;
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [layer](const Touches& touches, engine::Event* event) {
-        layer->onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [layer](const Touches& touches, engine::Event* event) {
-        layer->onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [layer](const Touches& touches, engine::Event* event) {
-        layer->onTouchesEnded(touches, event);
-    };
-    listener->onTouchesCancelled = [layer](const Touches& touches, engine::Event* event) {
-        layer->onTouchesCancelled(touches, event);
-    };
+    // The layer pointer is bare here too, and tied to the listener by the registration below.
+    listener->onTouchesBegan = passTo(layer, &engine::Layer::onTouchesBegan);
+    listener->onTouchesMoved = passTo(layer, &engine::Layer::onTouchesMoved);
+    listener->onTouchesEnded = passTo(layer, &engine::Layer::onTouchesEnded);
+    listener->onTouchesCancelled = passTo(layer, &engine::Layer::onTouchesCancelled);
     events()->addEventListenerWithSceneGraphPriority(listener, layer);
     return listener;
 }
